Cropping a buffer by passing a view of its own image to CopyImage() needs a temporary second image and copies the pixels twice. For single-plane images whose default line pitch does not exceed the view's pitch, the crop should work within the existing memory.

CopyImage() treats every source for which Holds() is true the same way. It builds a CQvImageBuffer with a null allocator, copies the source into it, and then calls itself again with that copy. This is correct, but a crop to a view costs a temporary block the size of the result and two passes over the pixels. The crop can also fail for lack of memory, although the block already has room for the smaller image.

For one plane the detour is usually unnecessary. If the source starts at or behind m_buffer and the new line pitch is at most the old one, each line moves towards the front or stays in place. Going from the first line to the last, a moved line ends before the next source line begins. A line can still overlap its own old position, so I need memmove; CopyPlane() is no option because it requires planes that share no memory. The pixels have to move before SetSize(), because a view may derive its address and pitch from this buffer's current fields. SetSize() then keeps the block, provided the new image fits into m_allocatedSize, so I check that first.

Take a Mono8 image of 1000 x 1000 with a line pitch of 1000, a view of 200 x 200 at (100, 100), and a default alignment that divides 200. Today 40000 bytes go into a temporary buffer and come back. With the change, line y moves directly from offset 100100 + 1000y to 200y, and width, height, format and pitch end up the same. By contrast, if an image 10 pixels wide has a pitch of 10 and the default alignment is 4, the new pitch would be 12. Lines would then land on ones not yet read, so this case keeps using the temporary copy.

Formats with several planes also keep the temporary copy, as does a source that starts before the block. Padding behind the lines may hold different leftover bytes than before, since I move just the significant ones. A test should crop a buffer to an offset view, compare every pixel with a copy made into a separate buffer, and check that the address is unchanged. A Bayer view at an odd offset is worth including, because its format probably differs from the parent's and must be read before SetSize() changes the buffer.

@@ -32,6 +32,15 @@
 void CheckSize(std::size_t width, std::size_t height) {
   CheckNotZero(kWidthName, width);
   CheckNotZero(kHeightName, height);
+}
+
+/// Moves lines towards the front of the block that holds them. Going from first to last, no line
+/// falls upon one still to be moved, provided that the pitch does not grow.
+void MovePlaneForward(const PlaneLines<const std::uint8_t>& source,
+                      const PlaneLines<std::uint8_t>& destination) {
+  for (std::size_t y = 0; y < source.height; ++y)
+    std::memmove(destination.bytes + y * destination.pitch, source.bytes + y * source.pitch,
+                 source.lineBytes);
 }
 
 /// Bytes of all planes; SIZE_MAX if that is more than an object may have.
@@ -165,10 +174,24 @@
   QV_ASSERT((pSrcIQvImageInside) != NULL);
   if (!source->GetImageBuffer()) throw RUNTIME_EXCEPTION("There is no available image.");
   // The source may be a view held in m_roiChild. SetSize() could reallocate and destroy that view
-  // and the memory under it. The pixels therefore first go to a fresh buffer, which cannot overlap
-  // this one, and only then come back here.
+  // and the memory under it. The pixels therefore either move within the block before SetSize(),
+  // which then keeps it, or first go to a fresh buffer, which cannot overlap this one.
   if (Holds(*source)) {
-    // A view of this buffer, or this buffer itself: new lines would fall upon old ones.
+    const IQvPixelFormatInfoInside& info = RequirePixelFormatInfo(source->GetImagePixelFormat());
+    const std::size_t width = source->GetImageWidth();
+    const PlaneLines<const std::uint8_t> from{
+        static_cast<const std::uint8_t*>(source->GetImageBuffer()), info.GetLinePitch(width, 1),
+        source->GetImageHeight(), source->GetImageLinePitch()};
+    const PlaneLines<std::uint8_t> to{static_cast<std::uint8_t*>(m_buffer), from.lineBytes,
+                                      from.height,
+                                      info.GetLinePitch(width, info.GetDefaultLineAlignment())};
+    if (info.GetPlaneCount() == 1 && from.bytes >= to.bytes && to.pitch <= from.pitch &&
+        ImageBytes(to.height, to.pitch, 1) <= m_allocatedSize) {
+      MovePlaneForward(from, to);
+      SetSize(width, from.height, source->GetImagePixelFormat(), 0);
+      return;
+    }
+    // Any other image in this block: new lines could fall upon old ones.
     CQvImageBuffer copy(nullptr);
     copy.CopyImage(source);
     CopyImage(&copy);
